The tests for a terminal that lets the program down check how the program ends, but not whether its exit procedures ran. Program code depends on them: they are promised for every ending, including a break and a terminating signal. If a hang-up or a break inside an unfinished paste skipped them or ran them twice, these tests would still pass. Please make the tests for forced endings and for breaking an endless paste also check that a registered exit procedure runs exactly once. Also cover a SIGHUP that arrives while the program waits for a key.

The forced-ending test starts each program with `StartUntilReady`, waits for it with `WaitWithoutReading`, and then looks at the wait status and, for a session leader, at the terminal settings. The test for a break inside a paste does much the same and expects exit code 255. Neither test observes the exit procedures. `AddExitProc` promises that a registered procedure runs on a normal return, `Halt`, a break, a fatal host error or a terminating signal, so these endings are where that promise is most likely to fail.

The means to observe it are half there. `EchoKeys` registers an exit procedure that writes one "X" to `exitProcPipe`. However, `StartUntilReady` calls `Start` without a descriptor, so in the child `exitProcPipe` is -1 and that write goes nowhere. The present checks therefore cannot tell whether the procedure ran once, twice or not at all.

`Start` does accept a descriptor, but calling it directly would mean repeating the steps of `StartUntilReady`: waiting for "READY" and answering the queries only if they were asked. That condition matters in the table, because `ComputeForever` never asks for a key and probably sends no queries. Since `ProgramMain` is a `std::function<int()>`, I can wrap the program instead. The wrapper sets `exitProcPipe` in the child and then runs the real program, so `StartUntilReady` stays as it is. A small local struct, `ExitReports`, owns the pipe, builds the wrapper in `From` and returns what arrived in `Read`.

`Read` must not hang when nothing was written. The parent keeps the write end open for as long as the struct lives, so a blocking read on an empty pipe would wait forever, and a missing report would become a stuck test instead of a failed one. I set `O_NONBLOCK` on the read end, which makes an empty pipe give an empty string. Both tests call `Read` only after they have the child's wait status, so a report cannot still be on its way. If `pipe` itself fails, both descriptors stay -1, `Read` returns an empty string, and a case that expects "X" fails.

In the table I give each case its expected report explicitly. `EchoKeys` should leave "X". `Churn` and `ComputeForever` register no exit procedure, so they should leave an empty string. Comparing the exact string is better than testing for a non-empty one, because a procedure that ran twice would leave "XX" and should fail too.

Take the case "terminal closed, no SIGHUP", which has no signals and `diesOf` set to `SIGHUP`. With `SIGHUP` being 1 on Linux, the present lines accept an exit status of 101 and look no further, so an ending that skipped the exit procedure would pass. Under the new lines the same status is still required, and the pipe must hold "X" as well; a skipped procedure gives an empty string and fails. In the paste test, the SIGINT pass requires exit code 255 today and will require 255 together with "X".

The table has no case in which a program with an exit procedure receives the hang-up signal itself. The present SIGHUP case uses `Churn`, and the `EchoKeys` case closes the terminal under a program that does not lead the session. I add `EchoKeys` as session leader with one `SIGHUP`, expecting it to die of `SIGHUP` and to report "X". It goes through the same time bound and the same settings check as the other session leaders. The comment above the test speaks only of a closed terminal and of signals while the terminal reads nothing, so it has to mention this case too.

The paste test covers both the SIGINT and the typed Ctrl-C pass, because its loop runs the same checks for each. The default break handler ends the program through `Halt`, which runs the exit procedures first, so "X" is the right expectation in both passes. The existing checks on status, time and settings remain, so the tests become stricter and nothing in them is loosened.

@@ -53,9 +53,37 @@
       .count();
 }
 
+// A pipe for a program's exit procedure to report on, and what came in on it: one "X" for
+// each time the exit procedure of EchoKeys ran.
+struct ExitReports {
+  int ends[2] = {-1, -1};
+
+  ExitReports() {
+    if (pipe(ends) == 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);  // no report: Read is empty
+  }
+  ~ExitReports() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  // The program, reporting on this pipe when it runs in the child.
+  pc::ProgramMain From(const pc::ProgramMain& program) const {
+    return [program, fd = ends[1]] {
+      exitProcPipe = fd;
+      return program();
+    };
+  }
+  // REQUIRES: the program has ended.
+  std::string Read() const {
+    char buffer[16];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+};
+
 // Each way a terminal lets the program down ends it within a bound: the terminal closed
-// under a program that does not lead the session (no SIGHUP comes), and signals while the
-// terminal reads nothing (every frame write would block).
+// under a program that does not lead the session (no SIGHUP comes), a SIGHUP while the
+// program waits for a key, and signals while the terminal reads nothing (every frame write
+// would block). An exit procedure that the program registered runs once.
 TEST(TerminalLetDown, TheTerminalLetsUsDown) {
   struct LetDown {
     const char* name;
@@ -63,19 +91,22 @@
     bool sessionLeader;
     std::vector<int> signals;  // sent 50 ms apart; none: the terminal is closed
     int diesOf;
+    const char* exitReports;  // empty: the program registers no exit procedure
   };
   const LetDown cases[] = {
-      {"terminal closed, no SIGHUP", EchoKeys, false, {}, SIGHUP},
-      {"terminal not read, SIGTERM twice", Churn, true, {SIGTERM, SIGTERM}, SIGTERM},
-      {"terminal not read, SIGHUP", Churn, true, {SIGHUP}, SIGHUP},
-      {"program never polls, one SIGTERM", ComputeForever, true, {SIGTERM}, SIGTERM},
+      {"terminal closed, no SIGHUP", EchoKeys, false, {}, SIGHUP, "X"},
+      {"waiting for a key, SIGHUP", EchoKeys, true, {SIGHUP}, SIGHUP, "X"},
+      {"terminal not read, SIGTERM twice", Churn, true, {SIGTERM, SIGTERM}, SIGTERM, ""},
+      {"terminal not read, SIGHUP", Churn, true, {SIGHUP}, SIGHUP, ""},
+      {"program never polls, one SIGTERM", ComputeForever, true, {SIGTERM}, SIGTERM, ""},
   };
   for (const LetDown& c : cases) {
     SCOPED_TRACE(c.name);
     PtyChild child;
     child.sessionLeader = c.sessionLeader;
     std::string seen;
-    ASSERT_TRUE(child.StartUntilReady(c.program, &seen)) << seen;
+    const ExitReports reports;
+    ASSERT_TRUE(child.StartUntilReady(reports.From(c.program), &seen)) << seen;
     if (c.signals.empty()) {
       close(child.master);
       child.master = -1;
@@ -90,6 +121,7 @@
     const int status = child.WaitWithoutReading(3000);
     EXPECT_LT(MillisSince(start), 3000);  // about one second; the rest is for a loaded host
     ASSERT_NE(status, -1) << "still running";
+    EXPECT_EQ(reports.Read(), c.exitReports);
     if (c.sessionLeader) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.diesOf) << status;
       EXPECT_TRUE(child.SettingsAsBefore());
@@ -257,7 +289,8 @@
     SCOPED_TRACE(signal ? "SIGINT" : "Ctrl-C");
     PtyChild child;
     std::string seen;
-    ASSERT_TRUE(child.StartUntilReady(EchoKeys, &seen)) << seen;
+    const ExitReports reports;
+    ASSERT_TRUE(child.StartUntilReady(reports.From(EchoKeys), &seen)) << seen;
     Send(child.master, "\x1b[200~a");
     ASSERT_TRUE(ReadUntil(child.master, &seen, "K61")) << seen;
     const auto start = std::chrono::steady_clock::now();
@@ -275,6 +308,7 @@
     EXPECT_LT(broke, signal ? 500 : 7000);
     const int status = ReadUntilExit(child.master, child.pid, &seen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_EQ(reports.Read(), "X");  // the break ran the exit procedure, once
     EXPECT_LT(MillisSince(start) - broke, 2500);
     EXPECT_TRUE(child.SettingsAsBefore());
     EXPECT_EQ(child.LeftForTheShell(), "");
